The caption tests for CSkinTab check only where the ink of an over-wide caption falls. A caption clipped in mid-letter would pass just as well as one shortened with "...". Nothing checks that a caption slightly too wide for its tab is drawn smaller and kept whole, or that a shortened caption is still given in full by its tooltip. Please cover captions that fit, that fit only when smaller, and that must be cut, for the selected, hover and normal states. Otherwise users could lose part of a tab's name without any test noticing.

The strip has one text per tab, which serves as both the caption and the tooltip. I know from the class's interface that a one-line caption too wide for its rectangle is first drawn smaller, and is cut with "..." only when even the smaller font is too wide. The interface also says that the tooltip keeps the whole text. These tests should pin that rule, because a user relies on it to read a long tab name.

At present the test for an over-wide caption puts "Scheduler settings of this project" in a tab 80 pixels wide and looks at the red ink. It requires the ink to lie inside QRect(40, 0, 80, 24) and to be at least 70 pixels wide. Both checks are sound, and both stay. However, they describe only the extent of the drawing, not which text is drawn.

The cause of the gap is that ink bounds cannot tell two outcomes apart. If the strip drew the full-size caption and clipped it at the tab's edges, the ink would be inside the tab and close to 80 pixels wide, so the test would pass. If the strip draws a shortened caption ending in "...", the ink is again inside the tab and wide enough. The present comment even describes the first outcome, a caption clipped at the edges, which is not what the class promises.

CSkinTab already answers the missing question through shownCaption(tab, state), which returns the font, the text and a cut flag as the caption is drawn. I prefer asking it to analysing pixels. Recognising three dots in a rendered image depends on the font and on antialiasing, whereas the returned text can be compared directly. The existing ink checks still show that something is really painted, so the two kinds of check complement each other.

The main addition is a table-driven test with three widths, run for Selected, Hover and Normal. The width is a percentage of the caption's own advance at full size, measured with QFontMetrics in the font that captionFont returns for that state. A fixed number of pixels would be fragile, because Verdana may be replaced by another family on a test machine, and the weight differs between states. A relative width keeps each case in its intended range whatever the font is.

The percentages need some care. At 120 the caption fits with room to spare, so it must stay at its full size. At 90 it is too wide, but the documented smallest size is three quarters of the original, so a size between the two must fit. At 25 even three quarters of the size is far too wide, so the text has to be cut. None of the values sits near a boundary, so rounding of glyph advances should not move a case into the neighbouring one.

I use SetTabFont(0, -20) to give the tab a font of 20 pixels. Without it the size would come from the application font, which may be set in points, and pixelSize() would then be no use for comparison. An assertion that the full font really is 20 pixels high comes first, so a change in how heights are read fails there and not in a confusing way further down.

As an example, suppose the caption measures 400 pixels at 20 pixels in some state. The 90 per cent case gives a tab 360 pixels wide. The new test then requires a font smaller than 20 pixels, the complete caption and a false cut flag. The 25 per cent case gives a tab 100 pixels wide, and there the test requires a smaller font, a true cut flag and a text that ends in "...".

For a cut caption I also check that the part before the dots is non-empty and is a prefix of the whole text. This rules out a result that is only "..." as well as one that drops the beginning of the name. I do not pin the number of characters that remain, because it depends on the font. In all three cases the advance of the shown text must not exceed the width of captionRect, which is the property that makes the caption readable inside its tab.

Shrinking must not change anything else about the font, so the weight is compared with that of the full-size font. The selected and hover captions would otherwise be able to lose their emphasis when they get smaller. I also check that tabText still returns the complete caption, because shortening belongs to the drawing and must not alter the stored text.

The existing 80-pixel test gains the same kind of check for its own drawing. With the present lines, ink that covers 78 pixels from a clipped caption passes. With the new ones the strip must also report that the caption is cut and ends in "...", and that captionWraps() is false. I correct the comment and the failure message there, while the limit of 70 pixels stays as it is.

The centred "WWW" caption is the opposite case. It is drawn in a tab 120 pixels wide and its ink must be centred within 3 pixels of x 60. A caption shortened without need could still be centred, so I add that the shown text is "WWW" and that it is not cut. This uses the application font rather than a per-tab one, which gives the fitting case a second source of fonts.

The tooltip test is the right place for the other half of the promise. After the check for "Renamed", I switch the strip to one-line captions, give tab 0 the long text and confirm that its hover caption is cut. The pointer then leaves for tab 1 and comes back, exactly as it does for the renamed tab, and after settle() the tooltip must be the whole text. Without the check on cut, the case could pass with a caption that was never shortened.

Three tests now need the same long caption, so I keep it as one constant next to the strip fixture rather than repeating the literal. The introductory comment of the file gets a sentence about shrinking and cutting, since it summarises what the tests cover. I leave captions that wrap out of this work: what shownCaption returns for them is a separate question, and each new check of a long caption therefore selects text format 1.

@@ -3,13 +3,15 @@
  * selected face. A left click or SelectTab changes the current tab at once, but tabChanged(old,
  * new) is posted. The tests flush it with sendPostedEvents and assert on the posted pairs. Hover
  * and the current tab decide which face each tab shows. The caption's font, rectangle and colour
- * follow its state, and a tab's tooltip text also serves as its caption. SetTabCount resets all
- * per-tab data, and setters with an index outside the count do nothing.
+ * follow its state, and a tab's tooltip text also serves as its caption. A one-line caption too
+ * wide for its tab is drawn smaller, then cut with "...", while the tooltip keeps it whole.
+ * SetTabCount resets all per-tab data, and setters with an index outside the count do nothing.
  */
 #include "SkinTestSupport.h"
 #include "skin/SkinTab.h"
 #include "tests/support/TimerIntervals.h"
 
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -21,6 +23,9 @@
 using skintest::solid;
 
 namespace {
+
+// A caption far wider than the tabs of 40 and 80 pixels that it is put in, even in a smaller font.
+const QString kLongCaption = QStringLiteral("Scheduler settings of this project");
 
 // Three 40 x 20 tabs with a 10-pixel gap between them, faces in distinct colours per state.
 struct Strip {
@@ -212,6 +217,10 @@
     ASSERT_GE(right, 0) << "the caption is drawn in the selected colour";
     // The centre of the red ink lies within 3 pixels of the tab's centre at x 60.
     EXPECT_LE(std::abs((left + right) / 2 - 60), 3);
+    // The tab has room to spare, so the caption is not shortened.
+    const skin::FittedText shown = tabs.shownCaption(0, CSkinTab::Selected);
+    EXPECT_EQ(shown.text, QStringLiteral("WWW"));
+    EXPECT_FALSE(shown.cut);
 }
 
 TEST(SkinTab, ACaptionTooWideForItsTabStaysOnOneLineInsideTheTab)
@@ -224,7 +233,7 @@
     // An 80 x 24 tab at x 40, much narrower than its caption.
     tabs.SetTabRect(0, 40, 0, 120, 24);
     tabs.SetTabBitmaps(0, solid(80, 24, Qt::black), solid(80, 24, Qt::black), solid(80, 24, Qt::black));
-    tabs.SetTabToolTip(0, QStringLiteral("Scheduler settings of this project"));
+    tabs.SetTabToolTip(0, kLongCaption);
     tabs.SetCurSel(0);
     const QImage image = skintest::renderOf(&tabs);
     QRect ink;
@@ -236,8 +245,64 @@
     EXPECT_TRUE(QRect(40, 0, 80, 24).contains(ink)) << "ink spreads over " << ink.x() << "," << ink.y() << " "
                                                     << ink.width() << "x" << ink.height();
     // Ink at least 70 of the 80 pixels wide, inside the tab, means the caption stays on one line
-    // clipped at the tab's edges.
-    EXPECT_GE(ink.width(), 70) << "one line, cut at both sides of the tab";
+    // and uses the room it has.
+    EXPECT_GE(ink.width(), 70) << "one line that fills the tab";
+    // Ink alone does not tell a shortened caption from one clipped in mid-letter, so the text is
+    // checked as well.
+    EXPECT_FALSE(tabs.captionWraps());
+    const skin::FittedText shown = tabs.shownCaption(0, CSkinTab::Selected);
+    EXPECT_TRUE(shown.cut);
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral("..."))) << shown.text.toStdString();
+}
+
+TEST(SkinTab, ACaptionTooWideForItsTabShrinksBeforeItIsCut)
+{
+    struct Case {
+        const char* name;
+        int percent; // the tab's width in terms of the caption's width at full size
+        bool smaller;
+        bool cut;
+    };
+    // A font shrinks to three quarters of its size at the least, so 90 percent of the width is
+    // enough for the whole caption in a smaller font and 25 percent is not.
+    const Case cases[] = {
+        {"room to spare", 120, false, false},
+        {"slightly too narrow", 90, true, false},
+        {"far too narrow", 25, true, true},
+    };
+    for (const Case& c : cases) {
+        for (CSkinTab::CaptionState state : {CSkinTab::Selected, CSkinTab::Hover, CSkinTab::Normal}) {
+            SCOPED_TRACE(testing::Message() << c.name << " state " << state);
+            CSkinTab tabs;
+            tabs.SetTabCount(1);
+            tabs.SetTextFormat(1);
+            tabs.SetTabFont(0, -20);
+            tabs.SetTabToolTip(0, kLongCaption);
+            // Measured in the state's own font, as the weight differs between states.
+            const QFont full = tabs.captionFont(0, state);
+            ASSERT_EQ(full.pixelSize(), 20);
+            const int fullWidth = QFontMetrics(full).horizontalAdvance(kLongCaption);
+            tabs.SetTabRect(0, 0, 0, fullWidth * c.percent / 100, 30);
+
+            const skin::FittedText shown = tabs.shownCaption(0, state);
+            EXPECT_EQ(shown.cut, c.cut);
+            if (c.smaller)
+                EXPECT_LT(shown.font.pixelSize(), 20);
+            else
+                EXPECT_EQ(shown.font.pixelSize(), 20);
+            EXPECT_EQ(shown.font.weight(), full.weight());
+            if (c.cut) {
+                // At least one character of the caption's beginning stays before the dots.
+                EXPECT_GT(shown.text.size(), 3);
+                EXPECT_TRUE(shown.text.endsWith(QStringLiteral("..."))) << shown.text.toStdString();
+                EXPECT_TRUE(kLongCaption.startsWith(shown.text.chopped(3))) << shown.text.toStdString();
+            } else {
+                EXPECT_EQ(shown.text, kLongCaption);
+            }
+            EXPECT_LE(QFontMetrics(shown.font).horizontalAdvance(shown.text), tabs.captionRect(0, state).width());
+            EXPECT_EQ(tabs.tabText(0), kLongCaption) << "only the drawn caption is shortened";
+        }
+    }
 }
 
 TEST(SkinTab, SetTabCountAgainDiscardsEverythingAndOutOfRangeSettersAreIgnored)
@@ -303,6 +368,15 @@
     immediate.settle();
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Renamed"));
 
+    // On one line the long caption is cut in its 40-pixel tab, but the tooltip has it whole.
+    tabs->SetTextFormat(1);
+    tabs->SetTabToolTip(0, kLongCaption);
+    EXPECT_TRUE(tabs->shownCaption(0, CSkinTab::Hover).cut);
+    QTest::mouseMove(tabs, Strip::centreOf(1));
+    QTest::mouseMove(tabs, Strip::centreOf(0));
+    immediate.settle();
+    EXPECT_EQ(QToolTip::text(), kLongCaption);
+
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tabs, &leave);
     EXPECT_EQ(tabs->lastTipTab(), -1);
